DIRECTSECOND gives no usable value when either planet has an eccentricity of exactly 0 or a sine of inclination of exactly 0: the conversion to action derivatives divides by both, and the result is NaN. The second-order secular function itself is finite there, so circular and coplanar configurations, the simplest ones to check a series against, cannot be used as references. DIRECTSECOND should return the correct finite value for a circular orbit, a planar orbit, or both at once, for either planet. Where it already works, its value should stay the same up to rounding. DIRECTHARMONIC must return exactly what it returns now.

DIRECTSECOND takes the harmonic h and its derivatives in a, e, s, varpi and Omega for both planets, and converts them to derivatives by the actions. The conversion is where the zeros hurt. HL contains BETA * (1 - BETA) / (L * EC) and C * (1 - C) / (L * BETA * S), HG contains BETA / (L * EC) and the same factor in S, and HZ contains C / (L * BETA * S). Every one of these has EC or S in its denominator.

With EC = 0, BETA is 1, so the first factor of HL is 0 / 0, which is NaN, and the factor BETA / (L * EC) in HG is infinite. With S = 0, C is 1, and the same happens to the factor in S and to HZ. Since B[J] uses HL directly, and B[0] and B[1] are both summed into the result, one circular or planar planet is enough to spoil the whole value.

These are singularities of the coordinates and not of the function. The factor BETA * (1 - BETA) / EC equals BETA * EC / (1 + BETA), because 1 - BETA * BETA is EC * EC. The factor in S transforms in the same way to C * S / (1 + C). Written like this, the derivative by L needs no division by EC or S, and both corrections simply become 0 for a circular or planar orbit.

The bracket needs more care. There BETA / (L * EC) multiplies the derivative in e, and the product is paired with the derivative in varpi, which itself vanishes with e. The product is finite, but it can only be formed at e = 0 if the quotient (1/e) dh/dvarpi is known without dividing. The pair of derivatives in s and Omega has the same structure, with (1/s) dh/dOmega as the finite quantity.

I could return early with a special case, or replace a zero by a tiny number. The special case would still need the missing quotients, because the bracket does not generally vanish at e = 0. The tiny number introduces an arbitrary step and leaves the answer dependent on it, which is a poor property for a reference value. Computing the two quotients directly removes the problem for any e and s, with a single formula for all inputs.

To get them, I describe the state by X = e cos(varpi), Y = e sin(varpi), V = s cos(Omega) and W = s sin(Omega). In these variables the position and the scaled velocity are smooth through zero. The operator (1/e) d/dvarpi is then just the derivative along the unit vector (-sin varpi, cos varpi) in the plane of X and Y, and (1/s) d/dOmega at fixed varpi is the analogous one for V and W. The existing TDUAL arithmetic differentiates the state, so I do not need to write out any derivative of the velocity by hand.

A small case shows that it works. Take e = 0, s = 0, varpi = 0 and LAMBDA = 0 with the varpi direction. X is 0 with derivative 0, and Y is 0 with derivative 1. Kepler's equation F - X sin F + Y cos F = LAMBDA gives F = 0 with derivative -1. The in-plane coordinates become PX = 1 with derivative 0, and PY = 0 with derivative -2. The position therefore moves by -2 E[1] along the second axis, a finite number where the quotient of the ordinary derivative would be 0 / 0.

I put this into a separate function, STATEACROSS, and leave STATEALONG alone. STATEALONG could be rewritten in the regular variables too, but then the derivatives that DIRECTHARMONIC returns would come from different arithmetic and might differ in the last bit. Other tests compare the harmonic series against DIRECTHARMONIC, so I prefer that its results do not move at all. The cost is a second form of the same orbit, which is acceptable in a support file and even allows a cross-check.

The double sum over the nodes should not be duplicated. It already works with a value and five directions per planet, and apart from the extra 1/sqrt(a) term that the sum adds for direction 1, the only place that decides what a direction means is the pair of calls to STATEALONG. So the body becomes an internal function, HARMONICALONG, which takes the list of directions. DIRECTHARMONIC passes 0 to 5, and DIRECTSECOND passes 0, 1, 2, 3, 6, 7. The number of directions remains six, so DIRECTSECOND sums as many quantities as before. Direction 1 has to stay the semi-major axis, because the sum treats it specially for the factor 1/sqrt(a), and the comment on DIRS says so.

In DIRECTSECOND the bracket also becomes simpler. Its two antisymmetric differences are each a complex number minus its own conjugate, so {h, conj h} is purely imaginary: twice i times the imaginary part of dh/dGamma conj(dh/dvarpi) + dh/dZ conj(dh/dOmega). Multiplying by i gives a real number, so BRACKET can hold -2 Im(TURN) and be divided by DIV directly. The term that mixes the derivative in s with the one in varpi keeps a factor EC, because HT is the derivative per unit of e.

For an ordinary orbit the two forms agree. With EC = 0.6, BETA is 0.8, and the old factor of HE in HL is 0.8 * 0.2 / (0.6 L), about 0.2667 / L. The new one is 0.8 * 0.6 / (1.8 L), the same number. In the bracket, the old factor 0.8 / (0.6 L) on the varpi derivative is about 1.333 / L, and the new code multiplies HT, which is that derivative divided by 0.6, by 0.8 / L.

Small non-zero values also gain a little. With EC = 1e-10, 1 - EC * EC rounds to 1 in long double, so the present code gets 1 - BETA = 0 and loses the correction completely, while EC / (1 + BETA) gives 5e-11. The effect on the final value is tiny there, but it means that for positive e and s the result may change in its last digits. The callers that compare DIRECTSECOND with a series probably do so with a tolerance well above that, and this should be checked once in the tests.

A test should pin down several things. The value at e = 0 should be finite and should be the limit of the values for small e, for the inner and the outer planet separately and for both together, and the same for s. At e = 0 the result should not depend on omega while Omega is held fixed, since the perihelion has no meaning there. At s = 0 it should depend only on omega + Omega. The existing comparisons at positive e and s cover the unchanged range.

The signatures of DIRECTHARMONIC and DIRECTSECOND stay as they are, so no caller has to adapt. The check for at least 4 nodes moves along with the body into HARMONICALONG and still applies to both functions. A vanishing divisor DIV is a different matter, a true resonance of the harmonic, and I leave its behaviour as it is.

@@ -68,6 +68,51 @@
   }
 }
 
+// The same state in variables that stay regular on a circular or planar orbit,
+//   X = e cos(varpi), Y = e sin(varpi), V = s cos(Omega), W = s sin(Omega),
+// with its derivative along a turn of one of the two vectors, per unit of the
+// vector's length.
+//   Given:    E       elements of the planet
+//             LAMBDA  mean longitude, held fixed
+//             DIR     6 for (1/e) d/dvarpi at fixed Omega,
+//                     7 for (1/s) d/dOmega at fixed varpi
+//   Returned: R, U    position and scaled velocity, as STATEALONG
+// Notes:
+//   Both derivatives are finite at e = 0 and s = 0: they are derivatives
+//   along (-sin varpi, cos varpi) in (X, Y) and (-sin Omega, cos Omega) in (V, W).
+//   F is the eccentric longitude, the eccentric anomaly plus varpi:
+//   LAMBDA = F - X sin F + Y cos F.
+void STATEACROSS(const TKELONE& E, TQUAD LAMBDA, int DIR, TDUAL R[3], TDUAL U[3]) {
+  const TQUAD VARPI = TQUAD(E[5]) + E[6], NODE = E[6];
+  const TQUAD CV = QCOS(VARPI), SV = QSIN(VARPI), CN = QCOS(NODE), SN = QSIN(NODE);
+  const TQUAD TE = TQUAD(DIR == 6), TS = TQUAD(DIR == 7);
+  const TDUAL X{E[2] * CV, -SV * TE}, Y{E[2] * SV, CV * TE};
+  const TDUAL V{E[3] * CN, -SN * TS}, W{E[3] * SN, CN * TS};
+  const TDUAL ONE = CONST(1), L = CONST(LAMBDA), A = CONST(E[1]);
+  // Kepler's equation by Newton; the derivative part converges with the value.
+  TDUAL F = L + X * DSIN(L) - Y * DCOS(L);
+  for (int IT = 0; IT < 12; ++IT)
+    F = F - (F - X * DSIN(F) + Y * DCOS(F) - L) / (ONE - X * DCOS(F) - Y * DSIN(F));
+  const TDUAL CF = DCOS(F), SF = DSIN(F);
+  const TDUAL RA = ONE - X * CF - Y * SF;
+  // (1 - beta)/e^2 and (1 - c)/s^2, written without the division by 0.
+  const TDUAL BE = ONE / (ONE + DSQRT(ONE - X * X - Y * Y));
+  const TDUAL BS = ONE / (ONE + DSQRT(ONE - V * V - W * W));
+  // In the plane of the orbit, the first axis at the origin of the longitudes.
+  const TDUAL CX = ONE - BE * Y * Y, CY = ONE - BE * X * X, CXY = BE * X * Y;
+  const TDUAL PX = CX * CF + CXY * SF - X;
+  const TDUAL PY = CY * SF + CXY * CF - Y;
+  const TDUAL UX = (CXY * CF - CX * SF) / RA;
+  const TDUAL UY = (CY * CF - CXY * SF) / RA;
+  // The two axes of that plane in space.
+  const TDUAL P[3] = {ONE - BS * W * W, BS * V * W, CONST(0) - W};
+  const TDUAL Q[3] = {BS * V * W, ONE - BS * V * V, V};
+  for (int K = 0; K < 3; ++K) {
+    R[K] = A * (PX * P[K] + PY * Q[K]);
+    U[K] = UX * P[K] + UY * Q[K];
+  }
+}
+
 }  // namespace
 
 void DIRECTAVERAGE(const TKELONE& EI, const TKELONE& EJ, int NODES, long double& F,
@@ -116,8 +161,18 @@
   }
 }
 
-void DIRECTHARMONIC(const TKELONE& EI, const TKELONE& EJ, int KI, int KJ, int NODES,
-                    std::complex<long double>& H, TARRAY<std::complex<long double>, 1, 10>& DH) {
+namespace {
+
+// DIRECTHARMONIC with a free choice of the directions of the derivatives.
+//   Given:    EI, EJ, KI, KJ, NODES  as DIRECTHARMONIC
+//             DIRS    DIRS[0] = 0 for the value, DIRS[1] = 1 for a (the sum
+//                     adds the derivative of 1/sqrt(a) there), DIRS[2..5]
+//                     any other directions of STATEALONG or STATEACROSS
+//   Returned: H       h, 1/AU
+//             DH      DH[D] the derivative along DIRS[D] of I, DH[5 + D]
+//                     that of J, D = 1..5
+void HARMONICALONG(const TKELONE& EI, const TKELONE& EJ, int KI, int KJ, const int (&DIRS)[6], int NODES,
+                   std::complex<long double>& H, TARRAY<std::complex<long double>, 1, 10>& DH) {
   if (NODES < 4) RUNERROR("", 0, "at least 4 quadrature nodes");
   // State of each planet at every node along each of the six directions,
   // and 1/sqrt(a) with its derivative in a.
@@ -128,8 +183,9 @@
   for (int D = 0; D < 6; ++D)
     for (int T = 0; T < NODES; ++T) {
       const TQUAD L = 2 * QPI() * T / NODES;
-      STATEALONG(EI, L, D, SI[D][T].R, SI[D][T].U);
-      STATEALONG(EJ, L, D, SJ[D][T].R, SJ[D][T].U);
+      const auto STATE = DIRS[D] > 5 ? STATEACROSS : STATEALONG;
+      STATE(EI, L, DIRS[D], SI[D][T].R, SI[D][T].U);
+      STATE(EJ, L, DIRS[D], SJ[D][T].R, SJ[D][T].U);
     }
   std::vector<std::array<TQUAD, 2>> WI(NODES), WJ(NODES);
   for (int T = 0; T < NODES; ++T) {
@@ -179,12 +235,24 @@
   for (int K = 1; K <= 10; ++K) DH[K] = Z(K);
 }
 
+}  // namespace
+
+void DIRECTHARMONIC(const TKELONE& EI, const TKELONE& EJ, int KI, int KJ, int NODES,
+                    std::complex<long double>& H, TARRAY<std::complex<long double>, 1, 10>& DH) {
+  // The value, then a, e, s, varpi, Omega.
+  const int DIRS[6] = {0, 1, 2, 3, 4, 5};
+  HARMONICALONG(EI, EJ, KI, KJ, DIRS, NODES, H, DH);
+}
+
 long double DIRECTSECOND(const TKELONE& EP, const TKELONE& EQ, int KP, int KQ, const TBRAPAIR& P, long double NP,
                          long double NQ, int NODES) {
   using TCOMPLEX = std::complex<long double>;
   TCOMPLEX H;
   TARRAY<TCOMPLEX, 1, 10> D;
-  DIRECTHARMONIC(EP, EQ, KP, KQ, NODES, H, D);
+  // The derivatives by varpi and Omega are taken per unit of e and s, so that
+  // nothing below divides by e or s and circular and planar orbits are allowed.
+  const int DIRS[6] = {0, 1, 2, 3, 6, 7};
+  HARMONICALONG(EP, EQ, KP, KQ, DIRS, NODES, H, D);
   const long double DIV = KP * NP + KQ * NQ;
   const TKELONE* E[2] = {&EP, &EQ};
   const int K[2] = {KP, KQ};
@@ -193,17 +261,24 @@
     const long double A = (*E[J])[1], EC = (*E[J])[2], S = (*E[J])[3];
     const long double L = static_cast<long double>(P.ACTION[J]);
     const long double BETA = std::sqrt(1 - EC * EC), C = std::sqrt(1 - S * S);
-    const TCOMPLEX HA = D[5 * J + 1], HE = D[5 * J + 2], HS = D[5 * J + 3], HW = D[5 * J + 4], HO = D[5 * J + 5];
-    // h by L at fixed Gamma and Z, by Gamma at fixed L and Z, by Z.
-    const TCOMPLEX HL = HA * (2 * A / L) - HE * (BETA * (1 - BETA) / (L * EC)) - HS * (C * (1 - C) / (L * BETA * S));
-    const TCOMPLEX HG = HE * (BETA / (L * EC)) + HS * (C * (1 - C) / (L * BETA * S));
-    const TCOMPLEX HZ = HS * (C / (L * BETA * S));
-    // d/d(-varpi) and d/d(-Omega).
-    const TCOMPLEX QW = -HW, QO = -HO;
-    const TCOMPLEX BRACKET = QW * std::conj(HG) - HG * std::conj(QW) + QO * std::conj(HZ) - HZ * std::conj(QO);
+    const TCOMPLEX HA = D[5 * J + 1], HE = D[5 * J + 2], HS = D[5 * J + 3];
+    // (1/e) dh/dvarpi and (1/s) dh/dOmega.
+    const TCOMPLEX HT = D[5 * J + 4], HN = D[5 * J + 5];
+    // -de/dL and ds/dGamma = -ds/dL, with (1 - beta)/e = e/(1 + beta) and
+    // (1 - c)/s = s/(1 + c).
+    const long double EL = BETA * EC / (L * (1 + BETA));
+    const long double SG = C * S / (L * BETA * (1 + C));
+    // h by L at fixed Gamma and Z.
+    const TCOMPLEX HL = HA * (2 * A / L) - HE * EL - HS * SG;
+    // dh/dGamma conj(dh/dvarpi) + dh/dZ conj(dh/dOmega): the 1/e of de/dGamma
+    // and the 1/s of ds/dZ are already in HT and HN.
+    const TCOMPLEX TURN = HE * std::conj(HT) * (BETA / L) + HS * std::conj(HT) * (SG * EC) +
+                          HS * std::conj(HN) * (C / (L * BETA));
+    // {h, conj h} = 2 i Im(TURN), so i {h, conj h} is real.
+    const long double BRACKET = -2 * std::imag(TURN);
     B[J] = -(K[J] / DIV) * 2 * std::real(std::conj(H) * HL) +
            K[J] * K[J] * static_cast<long double>(P.DNDL[J]) / (DIV * DIV) * std::norm(H) +
-           std::real(TCOMPLEX(0, 1) / DIV * BRACKET);
+           BRACKET / DIV;
   }
   return -SQRGAUK * (static_cast<long double>(P.MASS[1]) * B[0] + static_cast<long double>(P.MASS[0]) * B[1]);
 }
